The review body benchmark bills its own housekeeping to the figure it reports. In every pass the clock runs while the finished game is copied into a new scope, the neighbours' stub values are set up and the data recipe is parsed from text. The parsed reply is also freed while the clock runs. None of this belongs to the path from reply to painted body, so the figure is hard to hold against the 16 ms goal. Please keep this work out of the timed part, and make preparing the 4,000-bar game and its curves cheaper too. What is painted must not change.

The loop in BM_ReviewReplyToPaintedBody is meant to time one path: the reply's text is parsed, the review is read from it, and the body is built, laid out and painted. The file's opening comment says that the game's record has come already, so handing the record over is not part of that path. The loop does not respect this. It builds a Scope, passes `game` to `overrideWith` and calls `stubNeighbours` after the clock has started for the pass.

The largest of these costs is probably the game. `Scope::overrideWith` takes its value by copy, so `scope->overrideWith(vt::reviewSessionProvider(kId), game)` copies a SessionView with kBars bars in every pass. In the app that value is already in memory when the reply arrives, so the benchmark charges the body for work that belongs to its own fixture.

`stubNeighbours` has a smaller cost of the same kind. It parses the data recipe from a JSON literal on each call, although the text never changes. With three passes, the present code parses the recipe three times on the clock. I want it parsed once per entry into the benchmark function, before the loop, and then handed to each scope as a value.

The third cost is easier to miss. `doc` is a local of the loop body, so its destructor runs at the closing brace, which comes after `st.ResumeTiming()`. The comment above the pause says that tearing down is not part of the way in, and `body` and `scope` are indeed reset while the clock is stopped. The parsed document is not, so freeing all its nodes is billed to the pass.

My approach is to split the pass at the moment the reply arrives. Everything that exists before that moment goes into a helper, `scopeBeforeReply`, which returns a scope with the game and the neighbours already overridden. The first such scope is made before the loop, and each later one is made in the pause that ends the previous pass. The timed part then begins with `vt::json::parse(text)` and adds only the review to the waiting scope.

I considered putting a second PauseTiming and ResumeTiming pair at the top of the loop instead. It would exclude the same work, but it would stop and start the clock twice per pass, and those calls have a cost and some jitter of their own. The loop already has one pause, so teardown and preparation can share it. Manual timing would also work, but it would change how the benchmark is registered and reported, which is more than this problem needs.

Changing the order of the overrides is safe. `overrideWith` throws a ProgramError only when the holder has already been used, and nothing reads from the scope before the ReviewBody is constructed. The review's override now comes after those of the session and the neighbours, but all of them are still in place before the first read.

Lifetimes need some care, because `doc`, `scope` and `body` move out of the loop. I declare them in that order, so that if something throws in the middle of a pass, the body is destroyed first, then the scope it refers to, and then the document. The normal path resets them in the same order by hand. The old scope is released before its successor is made, so two prepared scopes never exist at once.

After the last pass the pause prepares one scope that no pass will use. With three passes that makes four scopes instead of three, and four copies of the game, all of them made off the clock. The present code makes three copies and all three are timed. I accept the spare scope, because avoiding it would need a check for the last iteration inside the loop. It is destroyed when the function returns.

I keep creating a new TokenStore for each scope instead of sharing one. A shared store could carry state from one pass to the next, and once the setup is off the clock there is little to gain from sharing it. The recipe is different: it is a plain value that each override copies.

One copy of the game probably stays in the timed part. When an async holder is overridden with a value, its first computation copies that value, and that happens when the body first reads the session. I leave this alone, because it is the state layer's own work on the body's first read. Reading the holder in advance could change what the benchmark exercises.

The fixtures themselves also deserve a little attention, because the library may enter the function more than once while it looks for an iteration count. In `record()` each bar is written as an initializer list, and the JSON library first builds each of the seven pairs as a two-element array before it forms the object. That makes seven short-lived arrays for every one of the kBars bars. If I spell out one bar and copy it with a new "i", those arrays are built only once. The bar with index 7 still has "i" equal to 7, "o" equal to 10.0 and "d" equal to "2019-03-04", with the keys in the same order. Both `curve` and the list of bars also know their final length, so they can reserve it. That gain is small, but it costs one line each.

The reported time should go down, and the byte rate should go up accordingly. This does not mean that the application has become faster, and figures from before and after must not be compared as if it had. For that reason I want the comment at the top of the file to say what happens while the clock is stopped. The parse, the reading of the review, the body's construction, the flush, the layout and the render all stay timed.

The best check here is the one the benchmark already has: a run whose body has no blocks is reported as an error. The `blocks` counter should show the same number as before, since the body receives the same review, session, recipe and neighbours. I read that count inside the pause but before `body.reset()`, because it is bookkeeping that still needs a live body. Running more than one pass matters as well, since only the second and later passes use a scope that was prepared in the pause.

@@ -1,6 +1,10 @@
 // From the review reply of a 4,000-bar game to the painted review body (goal: <= 16 ms):
 // the reply's text read into the review, the body built from it (the game's record has
 // come already), laid out at the review sheet's width and painted with the raster engine.
+//
+// What the app has at hand before the reply comes, a scope that knows the game and the
+// neighbours of the review, is made ready while the clock is stopped. A finished pass is
+// taken down in the same pause, the parsed document included.
 
 #include "core/json/reader.h"
 #include "design/theme.h"
@@ -43,6 +47,8 @@
     std::mt19937 rng(seed);
     std::normal_distribution<double> step(0, 0.01);
     Json c = Json::array();
+    // The length is known, so the array need not grow step by step.
+    c.get_ref<Json::array_t&>().reserve(kBars);
     double x = 1;
     for (int i = 0; i < kBars; ++i) {
         // Six decimals keep each number short in the dumped text, where a full double can take
@@ -107,44 +113,72 @@
         "score": {"return_pct": 3.2, "benchmark_return_pct": 1.1, "rule_return_pct": 8.2, "beat_benchmark": true,
                   "max_drawdown_pct": -12.5, "open_count": 40, "round_trips": 40, "played_bars": 3980,
                   "holding_rate": 60, "holding_days": 2400}})");
+    // Every bar has the same prices and date: here the number of bars matters, not their shape.
+    // So one bar is written out and copied with a new index. Writing out each of them would build
+    // its seven pairs as little arrays first, only to turn them into an object.
+    Json bar{{"i", 0}, {"o", 10.0}, {"h", 10.4}, {"l", 9.8}, {"c", 10.1}, {"v", 12345.0}, {"d", "2019-03-04"}};
     Json bars = Json::array();
-    // Every bar has the same prices and date: here the number of bars matters, not their shape.
-    for (int i = 0; i < kBars; ++i)
-        bars.push_back(Json{{"i", i}, {"o", 10.0}, {"h", 10.4}, {"l", 9.8}, {"c", 10.1}, {"v", 12345.0}, {"d", "2019-03-04"}});
+    bars.get_ref<Json::array_t&>().reserve(kBars);
+    for (int i = 0; i < kBars; ++i) {
+        bar["i"] = i;
+        bars.push_back(bar);
+    }
     v["bars"] = std::move(bars);
     return vt::SessionView::fromJson(vt::json::Obj(v));
 }
 
+// Where the game's data came from. It is the same in every pass, so it is parsed once and each
+// scope gets a copy of the value.
+vt::DataRecipeView dataRecipe() {
+    return vt::DataRecipeView::fromJson(vt::json::parse(
+        R"({"data_recipe": {"ts_code": "600519.SH", "window": {"start": "2010-01-04", "end": "2026-05-29"},
+            "digest": "9572c853aa01", "adj_anchor": 1.0}, "consistent": true})"));
+}
+
 // What the body's cards read besides the game and its review, answered at once.
-void stubNeighbours(vt::state::Scope& scope) {
-    // Called before the body is built, so that its first reads already find these values.
+void stubNeighbours(vt::state::Scope& scope, const vt::DataRecipeView& recipe) {
+    // Called before the body is built, so that its first reads already find these values. The token
+    // store is a new one for each scope, so that no pass can leave anything in it for the next.
     scope.overrideWith(vt::tokenStoreProvider, std::make_shared<vt::TokenStore>());
-    scope.overrideWith(vt::dataRecipeProvider(kId), vt::DataRecipeView::fromJson(vt::json::parse(
-        R"({"data_recipe": {"ts_code": "600519.SH", "window": {"start": "2010-01-04", "end": "2026-05-29"},
-            "digest": "9572c853aa01", "adj_anchor": 1.0}, "consistent": true})")));
+    scope.overrideWith(vt::dataRecipeProvider(kId), recipe);
     scope.overrideWith(vt::strategyBookProvider, vt::StrategyBook{});
     scope.overrideWith(vt::trainPatternsProvider, std::vector<vt::TrainPattern>{});
 }
 
+// A scope as it stands just before the reply comes: the game and the neighbours are there, the
+// review is not. Copying the whole game into it is dear, so this is to be called only while the
+// clock is stopped.
+std::unique_ptr<vt::state::Scope> scopeBeforeReply(const vt::SessionView& game, const vt::DataRecipeView& recipe) {
+    auto scope = std::make_unique<vt::state::Scope>();
+    scope->overrideWith(vt::reviewSessionProvider(kId), game);
+    stubNeighbours(*scope, recipe);
+    return scope;
+}
+
 void BM_ReviewReplyToPaintedBody(benchmark::State& st) {
     const std::string text = reviewReply();
-    // The text and the game are made once, outside the timing. Each pass hands the same game to a
-    // new scope, while the review is parsed afresh and can be moved away.
+    // The text, the game and the recipe are made once, outside the timing. Each pass has a new
+    // scope with its own copies of the game and the recipe, made outside the timing too, while the
+    // review is parsed afresh on the clock and can be moved away.
     const vt::SessionView game = record();
+    const vt::DataRecipeView recipe = dataRecipe();
     // One image serves all passes, so its allocation is not timed. Its height is fixed: whatever a
     // taller body paints below 1600 falls outside it.
     QImage img(QSize(958, 1600), QImage::Format_ARGB32_Premultiplied);
     int blocks = 0;
+    // These three live outside the loop so that they can be let go by hand while the clock is
+    // stopped. A local of the loop would be destroyed at the end of the pass, when the clock is
+    // running again. Their order matters if a pass throws: the body goes before its scope.
+    Json doc;
+    // The scope of the first pass; each later one is made in the pause of the pass before it.
+    auto scope = scopeBeforeReply(game, recipe);
+    std::unique_ptr<vt::ReviewBody> body;
     for (auto _ : st) {
-        const Json doc = vt::json::parse(text);
+        doc = vt::json::parse(text);
         vt::SessionReview review = vt::SessionReview::fromJson(vt::json::Obj(doc));
-        // Held by pointer, like the body, so that both can be destroyed by hand while the clock is
-        // stopped.
-        auto scope = std::make_unique<vt::state::Scope>();
+        // Nothing has read from the scope yet, so the review can still be added to it.
         scope->overrideWith(vt::reviewProvider(kId), std::move(review));
-        scope->overrideWith(vt::reviewSessionProvider(kId), game);
-        stubNeighbours(*scope);
-        auto body = std::make_unique<vt::ReviewBody>(
+        body = std::make_unique<vt::ReviewBody>(
             *scope, kId, vt::ReviewBody::Options{QMargins(24, 24, 24, 24), nullptr, false, false});
         // Flushed before the height is asked for, so that work pending in the scope is done before
         // the layout is measured.
@@ -155,13 +189,18 @@
         body->resize(958, h > 0 ? h : 1600);
         // render() paints a widget that was never shown, so no window is needed here.
         body->render(&img);
+        benchmark::DoNotOptimize(img.bits());
+        // Neither tearing down nor making ready for the next pass is part of the way in. Both share
+        // one pause, so that the clock is stopped only once in a pass.
+        st.PauseTiming();
         blocks = static_cast<int>(body->blocks().size());
-        benchmark::DoNotOptimize(img.bits());
-        // Tearing down is not part of the way in.
-        st.PauseTiming();
         // The body was given the scope by reference, so it has to go first.
         body.reset();
         scope.reset();
+        // Freeing the document means freeing every value of the reply.
+        doc = Json();
+        // After the last pass this scope is made for nothing, but no figure pays for it.
+        scope = scopeBeforeReply(game, recipe);
         st.ResumeTiming();
     }
     // A body without blocks would paint very fast and look like a good figure, so the run is
